The achievement manager repeats the same decisions in several places. Unlock and Clear are twins, the id lookup is written out for the manager and again twice for the local mirror, the unlocked count is kept by hand when statistics arrive although Recount already computes it, and OnStatsReceived validates and converts icons in the middle of its walk over the entries. A rule changed in one place can easily be missed in another. Give each of these rules a single home. Callers should notice no difference: same results, same store calls in the same order, same retry timing.

The awkwardness is easiest to see in Unlock and Clear. Both write the local mirror, look the entry up, return when it is not registered, store the new state in the entry, choose a pending state and raise the manager's flag. They differ only in a boolean and in AchievementPending::Set against AchievementPending::Clear. The comment about the mirror coming first and the newer request winning stands above Unlock alone, although Clear depends on the same rule.

The lookup has the same problem. TAchManager::Find, TLocalAchManager::Set and TLocalAchManager::Achieved each contain a loop that compares e.id with id and stops at the first match. The three loops must agree on what a match is, because a request goes to the mirror and to the entry list with the same id. If matching ever changed in one of them, the mirror and the manager could disagree about an achievement.

The unlocked count has two definitions. Recount counts entries that are known and achieved. OnStatsReceived sets unlockedCount to 0, skips unknown entries with continue, and increments the member for each achieved one. Both give the same number today, but nothing ties them together, so a change to what counts as unlocked would have to be made twice.

RunPending mixes two questions: whether an entry may stay pending, and which store call its state stands for. The guard tests !e.known || !store and then tests !e.known again inside, and each of the three working cases of the switch resets the state to None for itself. The actual rule is short. An entry stops being pending when the store does not list it or when the store answers, and otherwise it keeps its state for the next pass.

The constraint that shapes the solution is that the class declaration stays as it is. I therefore put the shared pieces in the file's anonymous namespace next to Rgba565 instead of adding private members. This works because entries, local, pending and Find are public on TAchManager, so a free function can do the work of a request. RunPending, Recount and UpdatePending are private, so they remain methods and are called only from methods.

For the lookup I use a small template, FindById, whose return type comes from entries.data(). A mutable vector gives a mutable pointer and a const vector gives a const pointer, so Achieved can stay const without a second overload. Both entry types have an id member, which is all the template needs. Returning a pointer also fits Find, which already promises nil for an id that is not registered.

RequestState takes the manager, the id and the wanted state, and Unlock and Clear become one line each. The order inside it matters: the mirror is written before the lookup, so an id missing from the manager's entries still reaches the mirror, exactly as now. As an example, Clear("ACH_EON") followed by Unlock("ACH_EON") before any pass leaves achieved true and the pending state Set under the present lines, and it gives the same values through RequestState, so only the unlock is sent.

CallStore makes the single call for a pending state and returns whether the store answered. For a read, it copies the result into the entry only after a successful answer, so a failed GetAchievement leaves achieved untouched. RunPending then needs one condition: the state becomes None if the entry is not known, or if there is a store and CallStore returns true. A known entry with pending Set and no store keeps Set, because the second half of the condition is false without any call being made. An unknown entry with pending Set becomes None without a call, because the first half already decides it.

FetchIcon takes over the icon block with its checks unchanged. A 64 by 64 icon with 16384 bytes passes and gives 4096 pixels, while the same size with 16380 bytes is refused and leaves the icon empty with its width and height unset. I keep the size check and the conversion in the same function, because the loop reads four bytes per pixel and is only safe after that check. The caller still decides whether to ask at all, with the store present and e.icon empty.

I considered splitting OnStatsReceived into separate loops, one for icons, one for reads and one for clearing. That would read well, but it would change the sequence of store calls: today an entry's icon request comes directly before its own read. A store implementation or a test that records calls could observe the difference, so I keep one loop and only move the icon work out of it.

Replacing the hand-kept count with Recount after the loop is safe because each step works only on its own entry. Suppose two known entries are read as achieved and clearAll is off: the present lines count up to 2, and Recount also finds 2. With clearAll on, Clear resets achieved on each entry before the present increment is reached, so the result is 0 both ways. The only difference is that unlockedCount holds its previous value during the loop instead of a partial one, and nothing in the loop reads it.

The line in Tick that sets pending to false before the pass goes as well. UpdatePending assigns the flag from std::any_of over the entries, so the earlier value has no influence on the outcome, and RunPending looks at the entry's own state rather than at the manager's flag. The line suggests a reset that the later code relies on, which is misleading. I add a short comment at UpdatePending and another at Recount, so that it is clear that both start from nothing.

The retry timing needs no attention beyond that. nextRetry is still set from retryClock and kAchievementRetrySeconds before the entries are walked, and the early returns in Tick stay in front of it. The callers in the Steam binding go on calling OnStatsReceived and Tick with the same signatures, and ScriptUnlockAchievement reaches the manager through Unlock as before.

Since the behaviour is meant to stay the same, the existing tests around ScriptUnlockAchievement, KnownCount and the mirror are the first safety net. Beyond those, a test should pin down the cases where the merged rules meet: a clear followed by an unlock sends only the unlock, a known entry without a store keeps its pending state, an icon with a wrong byte count stays empty, and unlockedCount after OnStatsReceived equals the number of known, achieved entries with and without clearAll. A store double that records its calls would also confirm that the icon request and the read of each entry stay next to each other.

@@ -3,7 +3,8 @@
  * behind, which is the only link to the store. OnStatsReceived marks the ids the store lists,
  * fetches icons and states, and opens the gate for Tick. Tick then retries whatever is still
  * pending at intervals. InitAchievements must run before scripts can unlock, and both managers
- * live in the shell state until DoneAchievements.
+ * live in the shell state until DoneAchievements. Reads, unlocks and clears leave through
+ * CallStore, icon requests through FetchIcon.
  */
 #include "game/achievements.h"
 
@@ -25,13 +26,65 @@
   return static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
 }
 
+// The first entry of the id, nil when there is none. The manager and the local mirror both look
+// up through here, so they agree on what an id matches.
+template <typename Entries>
+auto FindById(Entries& entries, std::string_view id) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// An unlock (achieved) or a clear (not achieved). The mirror is set before the lookup. A new
+// request replaces the one still pending, so after a clear and an unlock only the unlock is sent.
+void RequestState(TAchManager& manager, std::string_view id, bool achieved) {
+  if (manager.local) manager.local->Set(id, achieved);
+  TAchievementEntry* e = manager.Find(id);
+  if (!e) return;
+  e->achieved = achieved;
+  e->pending = achieved ? AchievementPending::Set : AchievementPending::Clear;
+  manager.pending = true;
+}
+
+// Makes the one call the entry's pending state stands for; true when the store answered. Only an
+// answered read changes the entry, and the pending state is left to the caller.
+bool CallStore(TAchievementStore& store, TAchievementEntry& e) {
+  switch (e.pending) {
+    case AchievementPending::Read: {
+      bool achieved = false;
+      if (!store.GetAchievement(e.id, achieved)) return false;
+      e.achieved = achieved;
+      return true;
+    }
+    case AchievementPending::Set:
+      return store.SetAchievement(e.id);
+    case AchievementPending::Clear:
+      return store.ClearAchievement(e.id);
+    case AchievementPending::None:
+      break;
+  }
+  return true;
+}
+
+// The conversion reads four bytes per pixel, so the buffer must match the size exactly: 64 x 64
+// needs 16384 bytes. An icon that fails stays empty and is asked for again at the next arrival.
+void FetchIcon(TAchievementStore& store, TAchievementEntry& e) {
+  int32_t w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  if (!store.AchievementIcon(e.id, w, h, rgba)) return;
+  if (w <= 0 || h <= 0 || w > kIconSideLimit || h > kIconSideLimit) return;
+  if (rgba.size() != static_cast<size_t>(w) * h * 4) return;
+  e.iconWidth = w;
+  e.iconHeight = h;
+  e.icon.resize(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < e.icon.size(); ++i) e.icon[i] = Rgba565(&rgba[i * 4]);
+}
+
 }  // namespace
 
 // The pointer goes into the vector, so a later Register may invalidate it.
 TAchievementEntry* TAchManager::Find(std::string_view id) {
-  for (TAchievementEntry& e : entries)
-    if (e.id == id) return &e;
-  return nullptr;
+  return FindById(entries, id);
 }
 
 void TAchManager::Register(std::string_view id) {
@@ -40,25 +93,9 @@
   entries.push_back(std::move(entry));
 }
 
-// The mirror is set before the lookup. A new request replaces the one still pending, so after a
-// clear and an unlock only the unlock is sent.
-void TAchManager::Unlock(std::string_view id) {
-  if (local) local->Set(id, true);
-  TAchievementEntry* e = Find(id);
-  if (!e) return;
-  e->achieved = true;
-  e->pending = AchievementPending::Set;
-  pending = true;
-}
-
-void TAchManager::Clear(std::string_view id) {
-  if (local) local->Set(id, false);
-  TAchievementEntry* e = Find(id);
-  if (!e) return;
-  e->achieved = false;
-  e->pending = AchievementPending::Clear;
-  pending = true;
-}
+void TAchManager::Unlock(std::string_view id) { RequestState(*this, id, true); }
+
+void TAchManager::Clear(std::string_view id) { RequestState(*this, id, false); }
 
 void TAchManager::MarkKnown(std::string_view id) {
   if (TAchievementEntry* e = Find(id)) e->known = true;
@@ -73,35 +110,16 @@
 void TAchManager::RunPending(TAchievementEntry& e) {
   if (e.pending == AchievementPending::None) return;
   // Ids the store does not list never stay pending.
-  if (!e.known || !store) {
-    if (!e.known) e.pending = AchievementPending::None;
-    return;
-  }
-  switch (e.pending) {
-    case AchievementPending::Read: {
-      bool achieved = false;
-      if (store->GetAchievement(e.id, achieved)) {
-        e.achieved = achieved;
-        e.pending = AchievementPending::None;
-      }
-      break;
-    }
-    case AchievementPending::Set:
-      if (store->SetAchievement(e.id)) e.pending = AchievementPending::None;
-      break;
-    case AchievementPending::Clear:
-      if (store->ClearAchievement(e.id)) e.pending = AchievementPending::None;
-      break;
-    case AchievementPending::None:
-      break;
-  }
-}
-
+  if (!e.known || (store && CallStore(*store, e))) e.pending = AchievementPending::None;
+}
+
+// The one definition of the unlocked count, taken afresh over all entries.
 void TAchManager::Recount() {
   unlockedCount = static_cast<int32_t>(
       std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.known && e.achieved; }));
 }
 
+// Takes the flag afresh from the entries, so no caller has to reset it first.
 void TAchManager::UpdatePending() {
   pending = std::any_of(entries.begin(), entries.end(),
                         [](const auto& e) { return e.pending != AchievementPending::None; });
@@ -112,23 +130,9 @@
   // The cap bounds the walk whatever count the store reports: 32 entries allow 32 * 4 + 64 = 192
   // names.
   for (uint32_t i = 0; i < count && i < entries.size() * 4 + 64; ++i) MarkKnown(store->AchievementName(i));
-  unlockedCount = 0;
   for (TAchievementEntry& e : entries) {
     if (!e.known) continue;
-    if (e.icon.empty() && store) {
-      int32_t w = 0, h = 0;
-      std::vector<uint8_t> rgba;
-      // The conversion reads four bytes per pixel, so the buffer must match the size exactly: 64 x
-      // 64 needs 16384 bytes. An icon that fails stays empty and is asked for again at the next
-      // arrival.
-      if (store->AchievementIcon(e.id, w, h, rgba) && w > 0 && h > 0 && w <= kIconSideLimit &&
-          h <= kIconSideLimit && rgba.size() == static_cast<size_t>(w) * h * 4) {
-        e.iconWidth = w;
-        e.iconHeight = h;
-        e.icon.resize(static_cast<size_t>(w) * h);
-        for (size_t i = 0; i < e.icon.size(); ++i) e.icon[i] = Rgba565(&rgba[i * 4]);
-      }
-    }
+    if (e.icon.empty() && store) FetchIcon(*store, e);
     // An unlock or clear made before the statistics arrived is sent, not
     // overwritten by the store's old state.
     if (e.pending == AchievementPending::None || e.pending == AchievementPending::Read) {
@@ -139,8 +143,8 @@
     // Comes after the read, which would bring the old state back, and before the count. It also
     // replaces an unlock still waiting to be sent.
     if (clearAll) Clear(e.id);
-    if (e.achieved) ++unlockedCount;
   }
+  Recount();
   UpdatePending();
   ready = true;
 }
@@ -153,24 +157,18 @@
   retryClock += frameSeconds;
   if (retryClock < nextRetry) return;
   nextRetry = retryClock + kAchievementRetrySeconds;
-  pending = false;
   for (TAchievementEntry& e : entries) RunPending(e);
   Recount();
   UpdatePending();
 }
 
 void TLocalAchManager::Set(std::string_view id, bool achieved) {
-  for (TLocalAchievement& e : entries)
-    if (e.id == id) {
-      e.achieved = achieved;
-      return;
-    }
+  if (TLocalAchievement* e = FindById(entries, id)) e->achieved = achieved;
 }
 
 bool TLocalAchManager::Achieved(std::string_view id) const {
-  for (const TLocalAchievement& e : entries)
-    if (e.id == id) return e.achieved;
-  return false;
+  const TLocalAchievement* e = FindById(entries, id);
+  return e && e->achieved;
 }
 
 void InitAchievements(bool clearAll) {
